The capture and replay round trip is tested only for gateways that ask for a numeric password or HMAC, and the replay always uses the same credentials as the site. A site without authentication is not covered, nor is a capture replayed with different credentials, although secrets are masked in the capture and whoever replays it may not have them. Please cover both situations. The client output must stay identical to the site session, and the test should confirm that the replaying gateway really used the authentication that the case asks for.

The round trip has two halves. The client first talks to the in-process simulator with a capture running, and then a separate simulate process replays that capture to a second client run. Both client runs take the same `clientOptions`, so the site and the replay cannot differ in credentials. The data function has only two rows, one for `AuthPassword` and one for `AuthHmacSha256`, and in each of them the simulate options repeat the site's password.

That leaves out the situation in which a capture is most useful. The client's numeric answer is written as stars, and the HMAC randoms and proofs are masked as well. Someone who receives such a file may not know the site's password, so they need to replay it with a password of their own or with none. The simulator declares that authentication applies as usual during a replay, which means that the credentials are set by the simulate process and not by the recording. No row pins this down at present.

The other gap is the gateway without authentication. `AuthNone` is a regular mode of `GatewaySimulator`, where the connection-type frame is acknowledged at once. The capture then holds no nonce, no proof and no masked frame, so the first request comes directly after the greeting, the connection-type frame and one acknowledge. This is the shortest handshake that a replay has to separate from the real requests, and it deserves a row.

Adding a row for `AuthNone` is not enough by itself, because the handshake check has only two branches. Anything other than `AuthPassword` falls into the HMAC branch. With an open gateway, the frames at index 2 and 3 are `r *#*1##` and `s *#1*0##`, but the present else branch expects `r *98*2##` and `s *#*1##`. The new row would therefore fail on a correct capture. I put an `AuthNone` branch first, which expects exactly the acknowledge and the first request, and I leave the checks of the other two branches as they are.

For differing credentials I add a `deskOptions` column next to `clientOptions`. The first client run keeps `clientOptions`, while both runs against the replay take `deskOptions`. The second of those runs, which sends a frame that the capture does not contain, has to change too. Otherwise a row with a different replay password would log in with the site's options there, and the refusal check would depend on the wrong credentials.

I considered a separate test function for the differing credentials. It would have to repeat the site session, the start of the simulate process, the wait for the listening line and the comparison of the output. All of these steps are the same whatever the credentials are. Further rows in the existing function keep that sequence in one place, and each combination is still reported under its own name.

A full product of three site modes and three replay modes would give nine rows, each starting several processes. I prefer six. Three rows use the same mode on both sides, and three cross over: numeric password to none, HMAC to numeric password, and none to HMAC. Every mode thus appears once as the site and once as the replay among the crossed rows, which should be enough to show that the two sides are independent.

There is one way in which the crossed rows could pass without proving anything. Comparing `desk.out` with `site.out` says nothing about the handshake. If the replaying gateway ignored its `--auth` option and acknowledged at once, a client started with `--hmac` might well connect anyway, and the output would still match. So I also let the replay client write a capture, to `desk.jsonl` in the same temporary directory, and look at how the gateway answers the connection-type frame.

That answer is different in each mode, so a single pattern per row is sufficient. It is `r *#*1##` without authentication, a numeric nonce such as `r *#603356072##` with a password, and `r *98*2##` with HMAC-SHA-256. The nonce varies, so the `offer` column holds a regular expression, anchored at both ends. A nonce cannot be mistaken for the acknowledge, because the numeric pattern allows only digits between `*#` and `##`, whereas the acknowledge has a star there.

Take the crossing from HMAC to a numeric password. With the present lines it cannot be expressed, since the second client run would receive `--hmac --password "site secret"` while the gateway expects `12345`. With the new lines the site run uses the HMAC options, and the replay run uses `--password 12345`. The site capture still has to show `r *98*2##` at index 2, and the replay capture has to show a numeric nonce at the same index. The client output and the exit code 3 must be equal on both sides.

The simulate options need some care. For the open gateway I pass `--auth none` explicitly, using the mode name that the simulator declares, so that the row does not depend on a default. The numeric rows keep the plain `--password 12345` that the existing row uses. That this alone selects numeric authentication is probably the intent of the row, and the new `offer` check now pins it. The number of command frames that the replay reports should stay at 5 in every row, because the requests are the same and handshake frames are probably not counted.

The existing comparisons stay as strict as they are, and the two old rows keep their names and options. The comment above the data columns has to change, because it says that a row spells one password for both the client and the simulate process. The overview comment near the top of the file should also mention that the credentials may differ. If `desk.jsonl` were missing or broken, `captureLines` would fail the test and return an empty list. I read the frame with `value(2)`, so even then an absent frame could not cause an access beyond the end of the list.

@@ -28,8 +28,8 @@
 // cleanup stops the simulator first and keeps the directory when the test failed. captureLines
 // validates the line format, and framesOf reduces the lines of one connection to short "direction
 // frame" strings for comparison. roundTrip then replays a capture through a separate simulate
-// process and requires identical client output. WAIT is the timeout in milliseconds for the waits
-// that pass it.
+// process, with the credentials of the site or with others, and requires identical client output.
+// WAIT is the timeout in milliseconds for the waits that pass it.
 const int WAIT = 30000;
 
 // Runs the client binary whose path the build supplies, and collects its exit code and output.
@@ -142,19 +142,43 @@
 
 void tst_CaptureReplay::roundTrip_data()
 {
-    // Each row gives an auth mode and its password, spelled once in the client's options and once
-    // in the simulate process's options.
+    // Each row gives the auth mode and password of the site's gateway and the client's options for
+    // it, then the client's and the simulate process's options for the replay, which may use other
+    // credentials than the site. The offer is a pattern for the replaying gateway's answer to the
+    // connection-type frame.
     QTest::addColumn<GatewaySimulator::AuthMode>("authMode");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QStringList>("clientOptions");
+    QTest::addColumn<QStringList>("deskOptions");
     QTest::addColumn<QStringList>("simulateOptions");
-
+    QTest::addColumn<QString>("offer");
+
+    const QStringList noOptions{};
+    // The client and the simulate process spell a numeric password alike.
+    const QStringList numeric{"--password", "12345"};
+    const QStringList hmac{"--hmac", "--password", "site secret"};
+    const QStringList simulateNone{"--auth", "none"};
+    const QStringList simulateHmac{"--auth", "hmac-sha256", "--password", "site secret"};
+    const QString acknowledge = QStringLiteral("^r \\*#\\*1##$");
+    const QString nonce = QStringLiteral("^r \\*#\\d+##$");
+    const QString hmacOffer = QStringLiteral("^r \\*98\\*2##$");
+
+    QTest::newRow("no password") << GatewaySimulator::AuthNone << QString() << noOptions
+                                 << noOptions << simulateNone << acknowledge;
     QTest::newRow("numeric password")
-        << GatewaySimulator::AuthPassword << "12345" << QStringList{"--password", "12345"}
-        << QStringList{"--password", "12345"};
-    QTest::newRow("HMAC") << GatewaySimulator::AuthHmacSha256 << "site secret"
-                          << QStringList{"--hmac", "--password", "site secret"}
-                          << QStringList{"--auth", "hmac-sha256", "--password", "site secret"};
+        << GatewaySimulator::AuthPassword << "12345" << numeric << numeric << numeric << nonce;
+    QTest::newRow("HMAC") << GatewaySimulator::AuthHmacSha256 << "site secret" << hmac << hmac
+                          << simulateHmac << hmacOffer;
+    // The capture holds no secret, so it can be replayed by someone who does not know the site's.
+    QTest::newRow("numeric password, replayed without")
+        << GatewaySimulator::AuthPassword << "12345" << numeric << noOptions << simulateNone
+        << acknowledge;
+    QTest::newRow("HMAC, replayed with numeric password")
+        << GatewaySimulator::AuthHmacSha256 << "site secret" << hmac << numeric << numeric
+        << nonce;
+    QTest::newRow("no password, replayed with HMAC")
+        << GatewaySimulator::AuthNone << QString() << noOptions << hmac << simulateHmac
+        << hmacOffer;
 }
 
 void tst_CaptureReplay::roundTrip()
@@ -162,7 +186,9 @@
     QFETCH(GatewaySimulator::AuthMode, authMode);
     QFETCH(QString, password);
     QFETCH(QStringList, clientOptions);
+    QFETCH(QStringList, deskOptions);
     QFETCH(QStringList, simulateOptions);
+    QFETCH(QString, offer);
 
     m_simulator->setAuthMode(authMode);
     m_simulator->setPassword(password);
@@ -189,7 +215,10 @@
     QCOMPARE(framesOf(lines, QStringLiteral("event")), QStringList());
     // The handshake is there; the numeric answer shows no digit.
     QCOMPARE(command.mid(0, 2), QStringList({"r *#*1##", "s *99*0##"}));
-    if (authMode == GatewaySimulator::AuthPassword) {
+    if (authMode == GatewaySimulator::AuthNone) {
+        // The connection-type frame is acknowledged at once, and the first request follows.
+        QCOMPARE(command.mid(2, 2), QStringList({"r *#*1##", "s *#1*0##"}));
+    } else if (authMode == GatewaySimulator::AuthPassword) {
         // In password mode, the gateway's digits stay visible while every character of the
         // client's answer is written as '*'.
         QVERIFY(command.at(2).contains(QRegularExpression(QStringLiteral("^r \\*#\\d+##$"))));
@@ -229,16 +258,25 @@
              qPrintable(replay.lines.join('\n') + replay.m_process.readAllStandardError()));
     const QString replayHost = QStringLiteral("127.0.0.1:%1").arg(listening.captured(1));
 
+    const QString deskPath = m_dir->filePath(QStringLiteral("desk.jsonl"));
     const Result desk
-        = runKelvonet(QStringList{"send", "--host", replayHost} + clientOptions + frames);
+        = runKelvonet(QStringList{"send", "--host", replayHost, "--capture", deskPath}
+                      + deskOptions + frames);
     QVERIFY(desk.finished);
     QCOMPARE(desk.err, QString());
     // The replay must reproduce the site session byte for byte, including the exit code.
     QCOMPARE(desk.out, site.out);
     QCOMPARE(desk.exitCode, 3);
+    // The replaying gateway used its own auth mode, whatever the site's was. The output alone
+    // would not show a gateway that ignored its options.
+    const QStringList deskCommand
+        = framesOf(captureLines(readFile(deskPath)), QStringLiteral("command"));
+    QCOMPARE(deskCommand.mid(0, 2), QStringList({"r *#*1##", "s *99*0##"}));
+    QVERIFY2(deskCommand.value(2).contains(QRegularExpression(offer)),
+             qPrintable(deskCommand.value(2)));
 
     // A frame the capture never sent is refused.
-    const Result unknown = runKelvonet(QStringList{"send", "--host", replayHost} + clientOptions
+    const Result unknown = runKelvonet(QStringList{"send", "--host", replayHost} + deskOptions
                                        + QStringList{"*1*1*22##"});
     // A frame absent from the capture gets this refusal frame and the same exit code.
     QCOMPARE(unknown.out, QStringLiteral("*#*0##\n"));
